The tests for source and library operations mostly judge a refusal by its error text. A refused delete, a job turned away by the busy or broken lock, or a rejected library name could still alter or drop files in the knowledge store without these checks noticing. Please make the tests confirm that such refusals leave the store's files exactly as they were. The broken lock should also be shown to refuse removing a source and creating or deleting a library. Removing or reprocessing by an id that names no source, including a library's or a card's id, should be covered too.

The operations tested here work on documents that the user has handed over, so a refusal carries two promises: the caller gets the right message, and the store stays as it was. The present checks are strong on the first promise and thin on the second. In the delete test, three calls to delete_library with "a/b", "" and an unknown 32-character id are compared only with their error texts. The next thing that happens is a successful delete, so any damage done by the refusals has no check of its own.

The lock test has the same shape. After the scope that holds the lock ends, the test goes straight on to create "free again". Nothing between those two points asks whether the calls made under the lock left files alone. At the end of the test the number of sources in the catalog is checked, which would catch a lost record but not a lost original, a rewritten index or a stray temporary file.

There is also a plain hole in the broken state. The comment there says that changing operations all report it, yet the calls that follow are import_sources, reprocess_source and a new lock attempt. remove_source, create_library and delete_library are not tried against a broken lock. These are the calls for which a missed refusal would hurt most, because two of them delete things, so I want the comment to be backed by all five operations.

To check the second promise I need a way to say "nothing changed" that does not depend on which record or file a particular test thinks of. Comparing two Catalog values would be short, since the records have operator==, but it sees only the records. The stored copies, extracted texts and indexes live in separate files. Calling stored() for each known path covers presence but not contents, and it cannot notice a file that should not be there. A snapshot of every regular file under the store's root, keyed by relative path and holding the bytes, covers all of these cases in one comparison.

I put this in a free function, store_snapshot, which takes the root as a parameter. Both SourceOperationsTest and LibraryTest need it, and they are separate fixtures, so a member of SourceOperationsTest would not reach the library tests. The shared base fixture would be another possible home, but the need is local to these tests. support::read_file already comes in with the knowledge fixture and returns a Result, so an unreadable file becomes a test failure with the system's message instead of a silent empty entry. The only extra header is map.

One edge case comes from the create test. Its first case runs before anything has been made, so the knowledge folder probably does not exist at that moment, and a recursive_directory_iterator on a missing folder throws. The function therefore returns an empty map when the root is missing. Empty directories are left out on purpose: the question is about files and their contents, and preparing the folder skeleton is not a change to the user's data.

In the create loop each row already knows whether it should be refused, because an empty error means accepted. I can therefore use one expectation for both directions: the snapshot equals the earlier one exactly when c.error is non-empty. Take the row with sixty + "n". Today the loop compares the returned text with "知识库名称不能超过 60 个字符" and moves on. With the snapshot, the same row also requires that the catalog file has the same bytes before and after the call. For the row with sixty alone, the error is empty and the snapshots must differ, since a new library has to reach the disk. That second direction also guards against a snapshot that is always empty and so always equal.

Ids that name no source deserve a test of their own, because remove_source and reprocess_source both look up a record and then act on files. I stage one imported source and one card that belongs to it, then try a malformed id, an empty id, an unknown well-formed id, the library's id and the card's id. The last two are the interesting ones: they are real ids in the same catalog, so a lookup that matched the wrong kind of record would find something to act on.

For those calls I assert only that they fail, not which text they give. The header documents the missing-source text for a lookup, but whether an operation validates the form of the id first is probably a detail of each one, and this test is about consequences. Before the loop I check that the snapshot holds "a" under the source's storageRelPath and has entries for its content and index paths. This shows that the comparison really covers the files that a wrong removal would take.

The delete test gains the mirror case. The id of the source in the kept library is well-formed but belongs to no library, so delete_library should answer "知识库不存在", just as it does for "0123456789abcdef0123456789abcdef". The snapshot is taken after one stored file has already been removed on purpose, so that deliberate gap is part of both sides of the comparison. After the four refusals the two snapshots have to match, and the successful delete then starts from a state known to be intact.

In the lock test I need two snapshots. The first is taken after the import and compared once the busy scope has ended. Creating "free again" then changes the catalog legitimately, so a second one, freed, is taken before the lock is broken and compared after the five refused operations. I also read the source's text and list the library's sources in the broken state, since the comment there promises that reading still works and only list_libraries stands behind it at present.

The comparison has a limit that I accept: a file rewritten with identical bytes looks unchanged. That is harmless to the user, and checking modification times would make the tests depend on clock resolution. The files in these tests are tiny, so reading them all costs little. The description at the top should mention the snapshot, because it is now how the tests judge a refusal, and no program code has to change.

@@ -6,10 +6,12 @@
  * Several tests edit the catalog with save_catalog to stage records that an import would not
  * produce. Afterwards they check that an operation changes only what it should. The knowledge job
  * lock from try_lock_knowledge_jobs is shared by all changing operations, and tests hold it or
- * break it to check the refusals.
+ * break it to check the refusals. Where a refusal must leave the store alone, store_snapshot is
+ * compared before and after it.
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of every file below the store's root, keyed by relative path. Two equal snapshots mean
+// that no file was changed, removed or left behind in between. A store that is not there yet gives
+// an empty one.
+std::map<std::string, std::string> store_snapshot(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  if (!fs::exists(root)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    auto bytes = support::read_file(entry.path());
+    EXPECT_TRUE(bytes) << entry.path() << ": " << bytes.error();
+    files[entry.path().lexically_relative(root).string()] = bytes.value_or("");
+  }
+  return files;
+}
 
 class SourceOperationsTest : public KnowledgeAppTest {
  protected:
@@ -284,9 +301,34 @@
   EXPECT_EQ(catalog().sources.at(0).id, other.id);
 }
 
+// Removing and reprocessing look the source up first. An id that names none is refused with the
+// store untouched, even when it is the id of a library or a card.
+TEST_F(SourceOperationsTest, AnIdThatNamesNoSourceChangesNothing) {
+  auto library = new_library();
+  auto source = import_ok(library, {user_file("a.md", "a")}).sources.at(0);
+  const std::string card = "fedcba9876543210fedcba9876543210";
+  auto cat = catalog();
+  cat.cards = {card_for(library, source.id, card)};
+  ASSERT_TRUE(save_catalog(KnowledgeStore(root()), cat));
+
+  const auto before = store_snapshot(root());
+  // The snapshot covers the files that a wrong removal would take.
+  EXPECT_EQ(before.at(source.storageRelPath), "a");
+  EXPECT_TRUE(before.contains(source.contentRelPath.value_or("")));
+  EXPECT_TRUE(before.contains(source.indexRelPath.value_or("")));
+
+  const std::vector<std::string> ids = {"bad/id", "", "0123456789abcdef0123456789abcdef", library, card};
+  for (const auto& id : ids) {
+    EXPECT_FALSE(remove_source(app_, id)) << id;
+    EXPECT_FALSE(reprocess_source(app_, id, std::nullopt)) << id;
+    EXPECT_EQ(store_snapshot(root()), before) << id;
+  }
+}
+
 TEST_F(SourceOperationsTest, BusyLockAndItsBrokenState) {
   auto library = new_library();
   auto source = import_ok(library, {user_file("a.md", "a")}).sources.at(0);
+  const auto before = store_snapshot(root());
   std::string busy = "知识库正在处理其他任务，请完成后再试";
   std::string broken = "知识库任务异常，请重启客户端后重试";
   {
@@ -303,8 +345,12 @@
       EXPECT_TRUE(list_libraries(app_));
     }).join();
   }
+  // The jobs turned away left every file of the store as it was.
+  EXPECT_EQ(store_snapshot(root()), before);
   // Leaving the scope released the lock normally.
   EXPECT_TRUE(create_library(app_, "free again", ""));
+  // The new library is in the catalog now, so the broken state is compared with this snapshot.
+  const auto freed = store_snapshot(root());
 
   // A job that ends by an exception while holding the lock breaks it for good.
   try {
@@ -317,7 +363,13 @@
   // still works and the catalog keeps its one source.
   EXPECT_EQ(import_sources(app_, library, {}).error(), broken);
   EXPECT_EQ(reprocess_source(app_, source.id, std::nullopt).error(), broken);
+  EXPECT_EQ(remove_source(app_, source.id).error(), broken);
+  EXPECT_EQ(create_library(app_, "x", "").error(), broken);
+  EXPECT_EQ(delete_library(app_, library).error(), broken);
   EXPECT_EQ(try_lock_knowledge_jobs().error(), broken);
+  EXPECT_EQ(store_snapshot(root()), freed);
+  EXPECT_TRUE(list_library_sources(app_, library));
+  EXPECT_TRUE(read_source_text(app_, source.id));
   EXPECT_TRUE(list_libraries(app_));
   EXPECT_EQ(catalog().sources.size(), 1u);
 }
@@ -339,8 +391,11 @@
       {"说明", std::string(238, 'd') + "   ", "知识库说明不能超过 240 个字符"},
   };
   for (const auto& c : cases) {
+    const auto before = store_snapshot(root());
     auto created = create_library(app_, c.name, c.description);
     EXPECT_EQ(created ? "" : created.error(), c.error) << c.name;
+    // A refused library changes no file, while an accepted one has to reach the catalog on disk.
+    EXPECT_EQ(store_snapshot(root()) == before, !c.error.empty()) << c.name;
   }
   auto cat = catalog();
   // The two accepted cases appended two libraries in creation order, so index 1 is the trimmed
@@ -409,10 +464,15 @@
   // One of the doomed library's stored files is removed beforehand, and delete must still succeed.
   fs::remove(root() / gone[0].storageRelPath);  // already missing files do not matter
 
+  const auto before = store_snapshot(root());
   // A slash or an empty id is invalid, while a well-formed unknown id is reported as not existing.
   EXPECT_EQ(delete_library(app_, "a/b").error(), "知识库项目 ID 无效");
   EXPECT_EQ(delete_library(app_, "").error(), "知识库项目 ID 无效");
   EXPECT_EQ(delete_library(app_, "0123456789abcdef0123456789abcdef").error(), "知识库不存在");
+  // The id of a source is well-formed too, but it names no library.
+  EXPECT_EQ(delete_library(app_, stays.id).error(), "知识库不存在");
+  // None of these refusals touched a record or a stored file.
+  EXPECT_EQ(store_snapshot(root()), before);
 
   auto left = delete_library(app_, doomed);
   ASSERT_TRUE(left) << left.error();
